The progress page names a minimal-pair contrast by its process and its contrast text, but no test covers one contrast text played under two processes. If their moves were merged, a player's confusions would be credited to the wrong process unnoticed. Please cover this case: separate figures per process, the documented order of the contrasts, and a per-game history that keeps the two processes apart.

A contrast in this program has two parts. `TKontrast` compares both `Prozess` and `Kontrast`, `InsertSpielzugKontrast` stores both with the move, and `KontrastVerlauf` takes both as arguments. The contrast text alone is therefore not a key. The existing cases of the `Kontraste` fixture probably use each contrast text with one process, so grouping by text alone would most likely get past them. The program itself needs no change, because the declared behaviour already separates the two; what is missing is a case that holds it to that.

The new case plays "s – sch" under both "Weitere Ersetzungen" and "Sigmatismus", plus "h – m" under "Weitere Ersetzungen". `Kontraste()` is documented as sorted by process and then by contrast text, so I store the moves in an order that contradicts this: "Weitere Ersetzungen" comes before "Sigmatismus", and "s – sch" comes before "h – m". A result in the order of play would then fail the same checks, and the order needs no separate test.

With the four moves of the case, `Kontraste()` should give three lines. "Sigmatismus" with "s – sch" has one move, none right and one confusion, because Sonne was asked and its partner Schaf was clicked. "Weitere Ersetzungen" with "h – m" also has one move, none right and one confusion. "Weitere Ersetzungen" with "s – sch" has two moves, both right, and no confusion. If the lines were grouped by text alone, the two "s – sch" lines would collapse into one with three moves, two right and one confusion. The size check would then see 2 instead of 3 and stop the test there.

The history needs the same separation. "Weitere Ersetzungen" with "s – sch" is asked once in each of the two games, so its history has two points, oldest first, which I tie to the games through `SpieleNr`. "Sigmatismus" with "s – sch" appears only in the first game, so it has one point. I also ask for "Sigmatismus" with "h – m". Both parts occur in the stored moves, but never together, so the history must be empty. A lookup that matched either part on its own would return points here.

Each of the three lines needs the same five comparisons, so I put them into a small static helper in the fixture, `ErwarteZeile`, instead of writing fifteen near-identical expectations. The drawback is that a failure inside a helper reports the helper's own line, so it opens with a `SCOPED_TRACE` that names the process and the contrast. I leave the median click time out: the case is about which moves belong to which contrast, and the times play no part in that.

@@ -20,6 +20,18 @@
                        900);
     db_.InsertSpielzugKontrast(spiel, kontrast, prozess, Begriff(partner));
   }
+
+  // One line of Kontraste() with all its figures.
+  static void ErwarteZeile(const TKontrastZeile& zeile, const char* prozess, const char* kontrast, int32_t zuege,
+                           int32_t richtig, int32_t verwechslungen) {
+    SCOPED_TRACE(std::string(prozess) + ": " + kontrast);
+    EXPECT_EQ(zeile.Prozess, prozess);
+    EXPECT_EQ(zeile.Kontrast, kontrast);
+    EXPECT_EQ(zeile.Werte.Zuege, zuege);
+    EXPECT_EQ(zeile.Werte.Richtig, richtig);
+    EXPECT_EQ(zeile.Verwechslungen, verwechslungen);
+  }
+
   int zuege_ = 0;
 };
 
@@ -62,6 +74,34 @@
   EXPECT_NE(csv.find(";Nein;700;0,700;s Inlaut, Tiere;;;;\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(Kontraste, oneContrastTextUnderTwoProcessesStaysApart) {
+  const int32_t s1 = Spiel(46001.5);
+  // Played against the order of the lines: by process, then by contrast text.
+  PaarZug(s1, "Sonne", "Sonne", "Schaf", "s \x96 sch", "Weitere Ersetzungen");  // right
+  PaarZug(s1, "Maus", "Bus", "Bus", "h \x96 m", "Weitere Ersetzungen");         // confusion
+  PaarZug(s1, "Sonne", "Schaf", "Schaf", "s \x96 sch", "Sigmatismus");          // confusion
+  const int32_t s2 = Spiel(46003.5);
+  PaarZug(s2, "Schaf", "Schaf", "Sonne", "s \x96 sch", "Weitere Ersetzungen");  // right
+
+  TFortschritt f;
+  f.Laden(db_, spieler_);
+  const auto k = f.Kontraste();
+  ASSERT_EQ(k.size(), 3u);
+  ErwarteZeile(k[0], "Sigmatismus", "s \x96 sch", 1, 0, 1);
+  ErwarteZeile(k[1], "Weitere Ersetzungen", "h \x96 m", 1, 0, 1);
+  ErwarteZeile(k[2], "Weitere Ersetzungen", "s \x96 sch", 2, 2, 0);
+
+  const auto sigmatismus = f.KontrastVerlauf("Sigmatismus", "s \x96 sch");
+  ASSERT_EQ(sigmatismus.size(), 1u);
+  EXPECT_EQ(sigmatismus[0].SpieleNr, s1);
+  const auto weitere = f.KontrastVerlauf("Weitere Ersetzungen", "s \x96 sch");
+  ASSERT_EQ(weitere.size(), 2u);
+  EXPECT_EQ(weitere[0].SpieleNr, s1);
+  EXPECT_EQ(weitere[1].SpieleNr, s2);
+  // Both parts were played, but never together.
+  EXPECT_TRUE(f.KontrastVerlauf("Sigmatismus", "h \x96 m").empty());
+}
+
 TEST_F(Kontraste, aPlayersContrastRowsGoWithThePlayer) {
   const int32_t s1 = Spiel(46001.5);
   PaarZug(s1, "Sonne", "Schaf", "Schaf", "s \x96 sch", "Sigmatismus");
